A response that is all zeros, or too quiet to be brought to the playing level, loads without any sign, and the user hears silence or almost nothing. Report both cases in the log with enough detail to identify the response. Deliberately loading an empty response must not be reported by the load itself.

Two decisions about unusable responses are silent today. In playableResponse the gain is applied only when energy is at least 1e-8f; below that, the response is returned as it is. In load, when silence reaches responseLength, both become 0 and the engine is treated as having no response. Neither place says anything, so a damaged or empty recording looks like a routing or mix fault. ConvolutionProcessor passes audio from a file reader through playableResponse straight into load, so a bad file can reach both places.

I report at these two decisions because the reason is still known there. Once load has set responseLength to 0, an all-zero response can no longer be told apart from an empty one. Reporting from process is not an option, because it runs on the audio thread and must not allocate, whereas load and playableResponse already allocate and are kept off that thread. I use juce::Logger::writeToLog rather than DBG, because DBG normally disappears from release builds, and that is where a user's own file is most likely to be the problem.

In load, responseLength is also 0 when the buffer has no samples or no channels. That is a legitimate way to empty an engine, so the message depends on responseLength > 0 and has to come before the reset to 0. In playableResponse an empty buffer is still reported, with its sample count, since a caller asking for a playable response expects one. An all-zero file that goes through both functions produces two messages, one for each decision. The gain and the returned samples stay as they are.

Take 48000 zero samples passed to load: today responseLength silently becomes 0; now the log also says that all 48000 samples are 0. Take 100 samples of 1e-6 at 48000 Hz passed to playableResponse: the energy is about 1e-10, so they come back unscaled both before and after, but now the log gives that energy, the rate and the size. A test could install a Logger and check for one message from load with zeros, and none with an empty buffer.

@@ -170,6 +170,15 @@
         levelRate == rate ? loudestEnergy(response) : loudestEnergy(resampled(view, responseRate, levelRate));
     if (energy >= 1e-8f)
         response.applyGain(0.125f / std::sqrt(energy) * static_cast<float>(levelRate / rate));
+    else
+    {
+        // Too little to scale: it plays as it is, which sounds like a fault elsewhere unless told.
+        juce::String message;
+        message << "PartitionedConvolution: response left unscaled, its energy of " << energy << " at " << levelRate
+                << " Hz is below 1e-8 (" << response.getNumChannels() << " channels, " << response.getNumSamples()
+                << " samples)";
+        juce::Logger::writeToLog(message);
+    }
     return response;
 }
 
@@ -183,7 +192,13 @@
            response.getSample(channelOf(response, 1), silence) == 0.0f)
         ++silence;
     if (silence == responseLength)
+    {
+        // An empty response empties the engine on purpose; one of zeros alone is worth a word.
+        if (responseLength > 0)
+            juce::Logger::writeToLog("PartitionedConvolution: all " + juce::String(responseLength) +
+                                     " samples of the response are 0, the output stays silent");
         responseLength = silence = 0;
+    }
     for (int side = 0; side < 2; ++side)
     {
         head[side].assign(static_cast<size_t>(headSize), 0.0f);
